The position-following index list test compares only row numbers in the ruku lists, so a selected entry whose stored first ayah is wrong would pass. Check that the selected ruku really contains the position, including on both sides of the para 1 to para 2 boundary.

The loop in this test moves through a table of positions and compares `lstPRaku->currentRow()` with the row expected for each step. A row number says which entry is selected, but not which ayahs that entry stands for. The ruku lists carry a `TParaRaku` record on each item, holding the surah and ayah where the ruku begins. If the entry selected for 2:150 carried a start of 2:151, the row comparison would still see row 1 and pass.

I want the check to tie the selected entry to the position itself. An entry contains the position when its record is at or before that position and the next entry's record is after it. Comparing surah and ayah as a pair matters because a para's list can cross surahs: para 1 begins in surah 1, and 2:1 opens its ruku 2. Adding the expected first ayah to each table row would also work, but it would add more hand-kept numbers, and it would not notice a following entry that starts too early.

Two cases need care. The last entry of a list has no successor, so only its own start is compared. At 3:100 the expected para ruku row is -1, because the list of para 4 does not contain that ruku. The para list check therefore applies only when a row is expected, while the surah ruku list is checked at each step.

The containment rule is most telling at a boundary, so I also want 2:141 and 2:142 in the table. Para 2 opens at 2:142, so 2:141 belongs to para 1, with surah ruku row 15, para ruku number 17 and row 16. One ayah later, the para is 2, the surah ruku row is 16, and the para ruku number is 1 at row 0. These steps go after 3:100, because the comment below the table refers to steps 3 and 4 by number.

@@ -39,6 +39,16 @@
     const auto selected = list->selectedItems();
     // -1 when nothing is selected, else the row of the first selected item.
     return selected.isEmpty() ? -1 : list->indexOfTopLevelItem(selected.first());
+}
+
+// Whether the current entry of a ruku list is the ruku that holds the ayah: it begins at or
+// before the ayah, and the next entry, if there is one, begins after it.
+bool CurrentRukuHolds(QListWidget* list, int surah, int ayah) {
+    const TParaRaku* current = ParaRakuOf(list->item(list->currentRow()));
+    const TParaRaku* next = ParaRakuOf(list->item(list->currentRow() + 1));
+    const std::pair position(surah, ayah);
+    return current != nullptr && std::pair(current->iSurahNo, current->iAyahNo) <= position &&
+           (next == nullptr || position < std::pair(next->iSurahNo, next->iAyahNo));
 }
 
 }  // namespace
@@ -83,6 +93,8 @@
         // The ruku of 3:100 began in para 3: its number within para 3 (17) is not in the
         // list of para 4, which holds 14 rukus.
         {3, 100, 4, 200, 9, 17, -1},
+        {2, 141, 1, 286, 15, 17, 16},  // the last ayah of para 1
+        {2, 142, 2, 286, 16, 1, 0},    // and the first of para 2
     };
     // Each step checks every list against the same position, so state left over from the previous
     // step shows up; steps 3 and 4 leave para 2 for surah 1, which has no para, and come back.
@@ -99,6 +111,11 @@
         // A para ruku list is filled exactly when there is a current para.
         EXPECT_EQ(main.lstPRaku->count() > 0, s.para > 0) << at;
         EXPECT_EQ(main.lstPRaku->currentRow(), s.paraRakuRow) << at;
+        // The rows are right only if the records on them enclose the position as well.
+        EXPECT_TRUE(CurrentRukuHolds(main.lstSRaku, s.surah, s.ayah)) << at;
+        if (s.paraRakuRow >= 0) {
+            EXPECT_TRUE(CurrentRukuHolds(main.lstPRaku, s.surah, s.ayah)) << at;
+        }
         // Tag holds the current ruku's number within its para; with no para it is not checked.
         if (s.para > 0) {
             EXPECT_EQ(main.lstPRaku->Tag, s.paraRakuTag) << at;
